The verdict text code spells out several decisions more often than it needs to. The exact verdict settles its wording through two long zero tests with early breaks inside the big switch. The phrase locating x + a is requested three times with the same two arguments, and the lower and upper candidates take three conditionals on one flag. Simplify this so that each decision is stated in one readable place and the exact case is as flat as the tie and rounded cases. It is internal cleanup: the wording and order of the explanation must stay exactly as they are.

The `Verdict::Exact` case is the awkward part of the switch. The neighbouring tie and rounded cases are a heading and a short run of `say` calls, but this one carries its own control flow: two `if` blocks, each with a `say` and a `break`, and then a fallback sentence with a third `break`. All three paths do the same thing, which is to write one sentence. The branching only selects the text, so it belongs in a function that returns the text, just as `place_of` already returns a phrase.

The two conditions are also the same test written out in full, `decimal::binary_parts(...).kind == decimal::BinaryParts::Kind::Zero`, once for `result.x` and once for `result.x_plus_a`. I give that test a short name, `is_any_zero`, and put the choice of sentence in `exact_reason`. I choose "any" because `same_bits`, a few lines above in the same namespace, separates +0 from -0, while the kind comparison ignores the sign. A reader could easily swap one for the other, so the comment states the difference. Using `same_bits` against a zero constant would be wrong here, because it would miss the zero of the other sign.

The order of the tests has to survive. With x = 0 and a = 0.5, the present code writes "x is 0: x + a = a, nothing is rounded" and breaks; `exact_reason` returns that same sentence from its first `if`. With x = 1.0 and a = -1.0, the first test fails, the sum is zero, and both forms give "a = -x: x + a = 0 exactly, nothing is rounded". With double operands x = 1.0 and a = 1.0, neither test holds and 2.0 is not adjacent to 1.0, so both forms end in "a value beyond x's neighbours". The existing comment explains why a zero x comes first and why a zero a does not arrive there, so it moves along with the tests.

`place_of` takes a rounded value and x, yet its three calls all pass `result.x_plus_a` and `result.x`. Both parameters are `RealValue`, so swapping them by mistake would compile and report the wrong side. Taking the whole `ExperimentResult` removes that risk and shortens each call. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comparisons stay in the same order, above before below, and its three phrases are unchanged.

In `write_candidates`, the pair is built in two stages: `other` is chosen by `sum_above`, and then `lower` and `upper` each test `sum_above` again to decide which of `rounded` and `other` they refer to. Following that means holding three conditionals in mind at once. Stating each bound directly is simpler: the lower one is `rounded` when the exact sum is above it and `next_below(rounded)` otherwise, and the upper one is `next_above(rounded)` or `rounded` in the same way.

For a result of 1.0 with the exact sum above it, the present lines set `other` to `next_above(1.0)`, then `lower` to 1.0 and `upper` to `other`. The new ones give the same pair in two steps. With the exact sum below 1.0, both give `next_below(1.0)` and 1.0. The bounds become values instead of references, so one of them is a copy of `rounded`. That is harmless, because `describe` recognises the chosen candidate by comparing bits and not by address. Only one neighbour is still computed per call, since a conditional evaluates just the selected branch.

I considered going further and moving the three `write_candidates` calls behind a single check after the switch. That would need a second list of verdicts to keep in step with the cases, which adds a decision instead of removing one. Those calls stay where they are, next to the sentences they illustrate.

`write_verdict` keeps its signature, so the call in `explanation.cpp` needs nothing. Tests should compare the full text, since the point is that no character moves. The exact verdict deserves a case each for x = 0, for a = -x, for a sum on a neighbour of x and for a sum beyond the neighbours. The candidates deserve a rounded result with the exact sum above it and one with it below, checking which line carries "chosen".

@@ -15,13 +15,28 @@
 // The lowest fraction bit, the bit the even rule checks when it breaks a tie.
 bool last_bit(const RealValue& value) { return (fields_of(value).fraction & 1) != 0; }
 
-// Where the rounded sum stands among the values around x.
-std::string place_of(const RealValue& rounded, const RealValue& x) {
+// True for +0 and -0 alike, unlike a same_bits comparison with one of them.
+bool is_any_zero(const RealValue& value) {
+  return decimal::binary_parts(value).kind == decimal::BinaryParts::Kind::Zero;
+}
+
+// Where the rounded sum x + a stands among the values around x.
+std::string place_of(const ExperimentResult& result) {
   // next_above is tested first, then next_below. Any other result, such as an exact sum two or
   // more spacings from x, gets the third phrase.
-  if (same_bits(rounded, next_above(x))) return "the neighbour above x";
-  if (same_bits(rounded, next_below(x))) return "the neighbour below x";
+  if (same_bits(result.x_plus_a, next_above(result.x))) return "the neighbour above x";
+  if (same_bits(result.x_plus_a, next_below(result.x))) return "the neighbour below x";
   return "a value beyond x's neighbours";
+}
+
+// The sentence telling why an exact x + a needs no rounding.
+std::string exact_reason(const ExperimentResult& result) {
+  // A zero x is checked before a zero result, so x = 0 with a non-zero a is told as x + a = a.
+  // A zero a never gets here, because judge reports it as AZero first.
+  if (is_any_zero(result.x)) return "x is 0: x + a = a, nothing is rounded";
+  if (is_any_zero(result.x_plus_a)) return "a = -x: x + a = 0 exactly, nothing is rounded";
+  // Any other exact result is placed among x's neighbours, or beyond them.
+  return "x + a is a value of the format, nothing is rounded: " + place_of(result);
 }
 
 // The two values the rounding chose between: the result and its neighbour
@@ -32,12 +47,10 @@
   const ExactValue exact = exact_sum(exact_of(result.x), exact_of(result.a));
   const RealValue& rounded = result.x_plus_a;
   const bool sum_above = compare_values(exact, exact_of(rounded)) > 0;
-  // The other candidate is the result's neighbour on that side; lower and upper then order the
-  // pair by value. Example: result 1.0 with the exact sum above it gives lower 1.0, upper
-  // next_above(1.0).
-  const RealValue other = sum_above ? next_above(rounded) : next_below(rounded);
-  const RealValue& lower = sum_above ? rounded : other;
-  const RealValue& upper = sum_above ? other : rounded;
+  // The candidates are the result and its neighbour on that side, ordered by value. Example:
+  // result 1.0 with the exact sum above it gives lower 1.0, upper next_above(1.0).
+  const RealValue lower = sum_above ? rounded : next_below(rounded);
+  const RealValue upper = sum_above ? next_above(rounded) : rounded;
   const auto describe = [&](const RealValue& value) {
     const decimal::BinaryParts parts = decimal::binary_parts(value);
     // When the result is the largest finite value, its neighbour above is infinite and has no
@@ -85,28 +98,17 @@
     case Verdict::TieNotAbsorbed:
       block.heading("verdict: not absorbed, a tie rounded to even");
       say(block, "x + a lies exactly half way between two values of the format; the even rule");
-      say(block, "picks the one whose last significand bit is 0: " + place_of(result.x_plus_a, result.x));
+      say(block, "picks the one whose last significand bit is 0: " + place_of(result));
       write_candidates(block, result);
       break;
     case Verdict::Exact:
       block.heading("verdict: not absorbed, exact");
-      // A zero x is checked before a zero result, so x = 0 with a non-zero a is told as x + a = a.
-      // A zero a never reaches this case, because judge reports it as AZero first.
-      if (decimal::binary_parts(result.x).kind == decimal::BinaryParts::Kind::Zero) {
-        say(block, "x is 0: x + a = a, nothing is rounded");
-        break;
-      }
-      if (decimal::binary_parts(result.x_plus_a).kind == decimal::BinaryParts::Kind::Zero) {
-        say(block, "a = -x: x + a = 0 exactly, nothing is rounded");
-        break;
-      }
-      // Any other exact result is placed among x's neighbours, or beyond them.
-      say(block, "x + a is a value of the format, nothing is rounded: " + place_of(result.x_plus_a, result.x));
+      say(block, exact_reason(result));
       break;
     case Verdict::Rounded:
       block.heading("verdict: not absorbed, rounded");
       say(block, "x + a lies between two values of the format and rounds to the nearer:");
-      say(block, place_of(result.x_plus_a, result.x));
+      say(block, place_of(result));
       write_candidates(block, result);
       break;
     case Verdict::AZero:
